In the industry summary, the choice of what ranks the table (return on equity, a fund's dividend yield in the first year, a fund's twelve-month performance) is worked out again in the title, the headings and several column functions. Those column functions also set the sort key, the footnote markers and even the stock price as side effects of building text, so the ranking is hard to follow or change safely. Please settle the ranking once per report and let column functions only produce their column. Every report must stay the same, character for character, as must the order in which companies are valued.

The report ranks an industry in one of three ways, but nothing in the code says so directly. Title tests kFundIndustry and then FirstYear, Header tests kFundIndustry again for its headings, PriceEarnings and CompanyRow test IndNum(n), FundPerformance tests FirstYear, and Yield tests both. Each test is correct today, but they agree only because they were written to agree. Anyone who changes how funds are ranked has to find all of them.

The sort key is the worst part of this. ReturnOnEquity and FundPerformance receive it by reference and write it while they build text. Yield receives the same reference and overwrites it only for funds in the first year. In that case FundPerformance returns early and leaves the key at 0, so the outcome depends on two functions knowing about each other. The name Yield gives no hint that it can decide the order of the table.

PriceToNetWorth hides a second side effect. It sets PriceMode to 2 and calls StockPrice before it formats anything, and CreditRating then reads RatingText and BondFaceTotal, which are probably left by that call. The column order of the report is therefore also the valuation order, and swapping two lines in CompanyRow could silently change figures. The footnote flags travel in the same manner, through a Marks reference that two column functions update.

I want the ranking to be a value. An enum with three cases covers the whole decision, and RankingOf makes it once from the industry number and the year. ShowSummary obtains it and hands it to Header and ListCompanies. The title and the column headings then follow from the same value as the rows, so they cannot disagree.

Replacing the IndNum(n) tests with this value is safe, because ListCompanies skips any company whose IndNum(n) differs from k. For every row, asking whether the company is a fund is the same question as asking whether the industry is the fund industry. The only assumption is that pricing a company does not move it to another industry or change the year. That would be a strange thing for StockPrice to do, so I accept it.

For the ranked column I separate the figure from its text. ReturnOnEquity and FundPerformance return an optional percentage, which is empty where the table has no usable figure, and Performance turns it into nine characters. An optional fits better than a sentinel 0, because a fund can have a genuine change of 0 that is shown as a number, whereas a fund whose SP_LAST(13, n) is also 0 shows N/A.

RankKey then holds the whole sorting rule. In the first year a fund is ranked by its yield, otherwise by the figure, and a missing figure counts as 0. A company ranked by return on equity that has no figure and a negative PL1 gets -100. That is below every usable return, since anything under -99 is already rejected.

Take a company with PL1 of -50 and LastNetWorth of 0. Today the return comes out as 0, the key is set to -100 and the column reads NMF. With the new code ReturnOnEquity gives an empty optional, RankKey gives -100 and Performance gives the same NMF text. With PL1 of 30 and LastNetWorth of 200, both versions give a key of 15 and show 15.0%.

Now take a fund in the first year with a yield of 0.04. Today Yield stores 0.04 as the key before it rounds anything below 0.05 down to 0 for display, so the fund shows 0.0% but still ranks above one that yields nothing. This has to survive. RankKey therefore receives the raw result of DivYield, and the cut to 0 stays inside Yield, where it affects only the text.

The two N/A texts for funds are not identical. The first-year text has three blanks in front, while the text for a missing price has four, because it is cut from a longer literal. It is tempting to unify them, but that would shift a character in the report, so Performance keeps both. The NMF column has a similar detail: the _C marker is now patched in with two Replace calls. Both the NMF text and the percentage are seven characters long before the marker, so a five-character tail, with or without _C, gives the same twelve characters.

The order of calls in CompanyRow needs care. StockPrice has to run before Owner, BondFaceTotal, RatingText and NetWorth are read, and AnalystRating must stay last, because it calls CorpControl, which recomputes the owner. I put the pricing call openly in CompanyRow and keep the remaining sequence. One small shift is that PL1 is read for the key after DivYield instead of before it. DivYield is documented to change only DV, so this makes no difference.

For the footnotes, each Row remembers whether its company is controlled and what kind of bonds it has, and Footer asks whether any row needs each note. The Marks structure then has no purpose. Bonds is an enum rather than two flags, because a company gets either the single or the double asterisk and never both. The notes keep their order and their wording.

I considered going further and keeping every column as a number until after the sort, with all text produced at the end. That would touch the analyst rating and the error handling too, because in_hand would have to follow the companies through a second loop. Building the line while the company is being valued keeps the entity given to Trap exactly as it is now, and it is enough to remove the hidden writes.

Tests should compare whole lines, not fragments. Useful cases are a controlled company with and without a meaningful price to net worth, straight and convertible bonds in the same table, and a loss-maker without a figure ranked below one at -20%. For funds, one case in the first year should have two yields that both display as 0.0% but rank differently, and one case in a later year should have no price twelve months back. Each should give the same result before and after this work.

@@ -1,6 +1,7 @@
 #include "reports/industry_summary.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,38 @@
 
 const char* const kRule = "------------------------- ---------  -------  ------  ---------  ------  -----------";
 
+// What ranks the companies of an industry, best first.
+enum class Ranking { kReturnOnEquity, kFundYield, kFundPerformance };
+
+// The publicly-traded bonds a company has outstanding.
+enum class Bonds { kNone, kStraight, kConvertible };
+
+// One company's line, with what ranks it and what calls for a footnote.
 struct Row {
   std::string line;
   float key = 0;
+  bool controlled = false;  // by another corporation
+  Bonds bonds = Bonds::kNone;
 };
 
-// Which footnote markers the table carries.
-struct Marks {
-  bool bonds = false;
-  bool convertible = false;
-  bool controlled = false;
-};
-
-bool FirstYear(const GameState& g) { return g.Year == g.StartYear; }
-
-std::string Title(GameState& g, int32_t k) {
+// Funds have no twelve-month performance yet in the game's first year.
+Ranking RankingOf(const GameState& g, int32_t k) {
+  if (k != kFundIndustry) return Ranking::kReturnOnEquity;
+  return g.Year == g.StartYear ? Ranking::kFundYield : Ranking::kFundPerformance;
+}
+
+std::string Title(GameState& g, int32_t k, Ranking ranking) {
   std::string ranked = "RETURN ON EQUITY";
-  if (k == kFundIndustry) ranked = FirstYear(g) ? "DIVIDEND YIELD" : "12-MONTH RATE OF RETURN";
+  if (ranking == Ranking::kFundYield) ranked = "DIVIDEND YIELD";
+  if (ranking == Ranking::kFundPerformance) ranked = "12-MONTH RATE OF RETURN";
   const std::string t = g.IndName(k) + " INDUSTRY: RANKED BY " + ranked;
   return text::Space(42 - text::CInt(static_cast<double>(t.size()) / 2)) + t;
 }
 
-void Header(GameState& g, ReportText& r, int32_t k) {
-  r(2) = Title(g, k);
+void Header(GameState& g, ReportText& r, int32_t k, Ranking ranking) {
+  r(2) = Title(g, k, ranking);
   r(3) = r(6) = kRule;
-  if (k == kFundIndustry) {
+  if (ranking != Ranking::kReturnOnEquity) {
     r(4) = "                           PRICE TO   CREDIT    P/E   ONE-YEAR    DIV.    ANALYST'S ";
     r(5) = " NAME OF FUND             NET WORTH   RATING   RATIO  PERFORM.   YIELD      RATING  ";
   } else {
@@ -64,32 +72,26 @@
 
 // Market value over book value, as a percentage; no meaningful figure at
 // 100 times net worth or more, or without a positive net worth. A company
-// controlled by another corporation is marked "_C". Values the company with
-// one damped price move first.
-std::string PriceToNetWorth(GameState& g, int32_t n, Marks& marks) {
-  g.PriceMode = 2;
-  StockPrice(g, n);
-  std::string s = "  NMF" + text::Space(7);
+// controlled by another corporation is marked "_C".
+std::string PriceToNetWorth(const GameState& g, int32_t n, bool controlled) {
+  std::string s = "  NMF  ";
   if (g.NetWorth > 0) {
     const double r = 100 * g.MktValue(n) / g.NetWorth;
-    if (r < 100) s = " " + Last("* ####", 100 * r, 4) + " %" + text::Space(5);
-  }
-  if (g.Owner(n) >= kFirstCorp && g.Owner(n) != n) {
-    s = text::Replace(text::Replace(s, "NMF    ", "NMF  _C"), "%  ", "%_C");
-    marks.controlled = true;
-  }
-  return s;
-}
-
-std::string CreditRating(GameState& g, int32_t n, Marks& marks) {
+    if (r < 100) s = " " + Last("* ####", 100 * r, 4) + " %";
+  }
+  return s + (controlled ? "_C   " : "     ");
+}
+
+// The bonds of company n, which must be the one valued last.
+Bonds BondsOf(GameState& g, int32_t n) {
+  if (g.BondFaceTotal <= 0) return Bonds::kNone;
+  return text::Instr(g.BCOUP(n), "cv") > 0 ? Bonds::kConvertible : Bonds::kStraight;
+}
+
+std::string CreditRating(const GameState& g, Bonds bonds) {
   const std::string s = text::Right(text::Space(4) + g.RatingText, 4);
-  if (g.BondFaceTotal <= 0) return s + text::Space(4);
-  if (text::Instr(g.BCOUP(n), "cv") > 0) {
-    marks.convertible = true;
-    return s + " ** ";
-  }
-  marks.bonds = true;
-  return s + " *  ";
+  if (bonds == Bonds::kNone) return s + text::Space(4);
+  return s + (bonds == Bonds::kConvertible ? " ** " : " *  ");
 }
 
 // The year's earnings so far plus the part of last year's profit for the
@@ -106,9 +108,9 @@
 }
 
 // Without earnings there is no ratio: never divide by them.
-std::string PriceEarnings(const GameState& g, int32_t n) {
+std::string PriceEarnings(const GameState& g, int32_t n, Ranking ranking) {
   const std::string none = " N/A    ";
-  if (g.IndNum(n) == kFundIndustry) return none;
+  if (ranking != Ranking::kReturnOnEquity) return none;
   const double e = AnnualEarnings(g, n);
   if (e == 0) return none;
   double pe = g.MktValue(n) / (0.01 * e);
@@ -117,31 +119,36 @@
   return Last("* ###.0", pe, 5) + text::Space(3);
 }
 
-// Return on last year's closing net worth; a loss-maker without a usable
-// figure sorts below every company that has one.
-std::string ReturnOnEquity(const GameState& g, int32_t n, float& key) {
-  double roe = g.LastNetWorth(n) > 0 ? 100 * g.PL1(n) / g.LastNetWorth(n) : 0;
-  if (roe < -99 || roe > 900) roe = 0;
-  key = static_cast<float>(roe);
-  if (roe == 0) {
-    if (g.PL1(n) < 0) key = -100;
-    return "   NMF   ";
-  }
-  return text::Right("  " + text::Using("* ###.0", roe), 6) + "%  ";
-}
-
-// A fund's twelve-month price change (none in the game's first year).
-std::string FundPerformance(GameState& g, int32_t n, float& key) {
-  if (FirstYear(g)) return "   N/A   ";
+// Return on last year's closing net worth, in percent; empty without a
+// usable figure.
+std::optional<double> ReturnOnEquity(const GameState& g, int32_t n) {
+  const double roe = g.LastNetWorth(n) > 0 ? 100 * g.PL1(n) / g.LastNetWorth(n) : 0;
+  if (roe == 0 || roe < -99 || roe > 900) return std::nullopt;
+  return roe;
+}
+
+// A fund's twelve-month price change, in percent; empty without a price to
+// compare with.
+std::optional<double> FundPerformance(GameState& g, int32_t n) {
   const int32_t p = PctChange(g, n, 12);
-  key = static_cast<float>(p);
-  if (p == 0 && g.SP_LAST(13, n) == 0) return text::Right("     N/A", 7) + "  ";
-  return text::Right(text::Space(5) + text::Str(p), 6) + "%  ";
-}
-
-std::string Yield(GameState& g, int32_t n, float& key) {
-  double y = DivYield(g, n);
-  if (g.IndNum(n) == kFundIndustry && FirstYear(g)) key = static_cast<float>(y);
+  if (p == 0 && g.SP_LAST(13, n) == 0) return std::nullopt;
+  return p;
+}
+
+// The column after the P/E ratio: the figure of one of the two above.
+std::string Performance(std::optional<double> figure, Ranking ranking) {
+  switch (ranking) {
+    case Ranking::kFundYield: return "   N/A   ";
+    case Ranking::kFundPerformance:
+      if (!figure) return "    N/A  ";
+      return text::Right(text::Space(5) + text::Str(*figure), 6) + "%  ";
+    default:
+      if (!figure) return "   NMF   ";
+      return text::Right("  " + text::Using("* ###.0", *figure), 6) + "%  ";
+  }
+}
+
+std::string Yield(double y) {
   if (y < 0.05) y = 0;
   return text::Right("  " + text::Using("* ###.0", y), 6) + "%  ";
 }
@@ -159,14 +166,33 @@
   }
 }
 
-Row CompanyRow(GameState& g, int32_t n, Marks& marks) {
+// What the table is sorted by. A missing figure counts as 0, but a loss-maker
+// without a usable return sorts below every company that has one.
+float RankKey(const GameState& g, int32_t n, Ranking ranking, std::optional<double> figure, double yield) {
+  if (ranking == Ranking::kFundYield) return static_cast<float>(yield);
+  if (ranking == Ranking::kReturnOnEquity && !figure && g.PL1(n) < 0) return -100;
+  return static_cast<float>(figure.value_or(0));
+}
+
+// Values the company with one damped price move, then makes its line. The
+// analysts' rating comes last: it works out the company's control anew.
+Row CompanyRow(GameState& g, int32_t n, Ranking ranking) {
   Row row;
   row.line = Fit(g.CorpName(n), 26);
-  row.line += PriceToNetWorth(g, n, marks);
-  row.line += CreditRating(g, n, marks);
-  row.line += PriceEarnings(g, n);
-  row.line += g.IndNum(n) == kFundIndustry ? FundPerformance(g, n, row.key) : ReturnOnEquity(g, n, row.key);
-  row.line += Yield(g, n, row.key);
+  g.PriceMode = 2;
+  StockPrice(g, n);
+  row.controlled = g.Owner(n) >= kFirstCorp && g.Owner(n) != n;
+  row.bonds = BondsOf(g, n);
+  row.line += PriceToNetWorth(g, n, row.controlled);
+  row.line += CreditRating(g, row.bonds);
+  row.line += PriceEarnings(g, n, ranking);
+  std::optional<double> figure;
+  if (ranking == Ranking::kReturnOnEquity) figure = ReturnOnEquity(g, n);
+  if (ranking == Ranking::kFundPerformance) figure = FundPerformance(g, n);
+  const double yield = DivYield(g, n);
+  row.key = RankKey(g, n, ranking, figure, yield);
+  row.line += Performance(figure, ranking);
+  row.line += Yield(yield);
   row.line += " " + AnalystRating(g, n);
   if (g.PickWhat == "ChangeCorp") row.line = WithLinkTag(row.line, "@C", n);
   return row;
@@ -174,25 +200,28 @@
 
 // The rule under the table and the footnotes of the markers it carries;
 // returns the last line written.
-int32_t Footer(ReportText& r, int32_t last, const Marks& marks) {
+int32_t Footer(ReportText& r, int32_t last, const std::vector<Row>& rows) {
+  const auto any = [&rows](auto marked) { return std::any_of(rows.begin(), rows.end(), marked); };
   const std::string indent = text::Space(10);
   r(++last) = kRule;
-  if (marks.bonds) r(++last) = indent + " * - Indicates that the company has publicly-traded bonds outstanding.";
-  if (marks.convertible) r(++last) = indent + "** - Indicates that the company's bonds are convertible into stock.";
-  if (marks.controlled) r(++last) = indent + "_C - Denotes company controlled by another corporation.";
+  if (any([](const Row& row) { return row.bonds == Bonds::kStraight; }))
+    r(++last) = indent + " * - Indicates that the company has publicly-traded bonds outstanding.";
+  if (any([](const Row& row) { return row.bonds == Bonds::kConvertible; }))
+    r(++last) = indent + "** - Indicates that the company's bonds are convertible into stock.";
+  if (any([](const Row& row) { return row.controlled; }))
+    r(++last) = indent + "_C - Denotes company controlled by another corporation.";
   return last;
 }
 
 // Lists the industry's companies from line 7, best first, with the footer;
 // returns the last line used. A list too long for the report stops with a
 // note, unsorted and without footer.
-int32_t ListCompanies(GameState& g, ReportText& r, int32_t k, int32_t& in_hand) {
+int32_t ListCompanies(GameState& g, ReportText& r, int32_t k, Ranking ranking, int32_t& in_hand) {
   std::vector<Row> rows;
-  Marks marks;
   for (int32_t n = kFirstCorp; n <= kMaxEntity; ++n) {
     if (g.ST(n) != 1 || g.IndNum(n) != k) continue;
     in_hand = n;
-    rows.push_back(CompanyRow(g, n, marks));
+    rows.push_back(CompanyRow(g, n, ranking));
     if (kFirstCompanyLine - 1 + static_cast<int32_t>(rows.size()) == kLastCompanyLine) break;
   }
   const bool partial = kFirstCompanyLine - 1 + static_cast<int32_t>(rows.size()) == kLastCompanyLine;
@@ -203,13 +232,14 @@
     r(++last) = " (Partial list only... Too many companies to list....)";
     return last;
   }
-  return Footer(r, last, marks);
+  return Footer(r, last, rows);
 }
 
 void ShowSummary(GameState& g, int32_t k, int32_t& in_hand) {
   ReportText r(kLastReportLine);
-  Header(g, r, k);
-  int32_t last = ListCompanies(g, r, k, in_hand);
+  const Ranking ranking = RankingOf(g, k);
+  Header(g, r, k, ranking);
+  int32_t last = ListCompanies(g, r, k, ranking, in_hand);
   if (last >= 17 && last <= 79) last += 5;  // a short table gets some air below it
   r(++last) = "@END";
   g.PickMode = "90";
